The document command tests cover opening a file at a caret position, but not opening it at a line, which is how a build message leads to its source. Please pin that behaviour down: a file that is already open must come back in its own window, and a line number past the end must land on the last line. The reported caret line should be checked too, including when a results window is active.

The tests here drive OpenDocument with a character position and check SelStart and the active window afterwards. The commands also offer openAtLine, which takes a line number and promises more: it activates the window already showing the file, opens a new one only when there is none, and falls back to the last line when the file is shorter than asked. The build output relies on that kind of jump, since a tool's message names a file and a line. None of these promises is exercised in this file, so a regression that opened a second window for each clicked message would go unnoticed here.

activeDocumentLine is in the same position. It answers the 1-based caret line, or false when the active child is not a document window. The check with the results window already makes such a child active and expects activeDocument to answer null, so that is the natural place to expect false from activeDocumentLine as well. I only check the return value there, because nothing promises what happens to the int when the answer is false.

For the line jumps I prefer a test of its own to more steps in the OpenDocument test. OpenDocument gives a new window on each call, while openAtLine is meant to reuse one, and mixing the two would leave two windows on the same path and make it unclear which of them should be reused. In the new test an untitled window is opened between the first and second jump. Without it the file's window would still be active, and the check that openAtLine activates it would prove nothing.

The example file is "int a;\nint b;", deliberately without a final line break. With a final break there would be an empty third line, and the meaning of "last line" would depend on whether that one counts. In the editor the break is CR LF, so the second line starts at 6 + 2 = 8. Asking for line 2 should therefore give SelStart 8 and a reported line of 2, and asking for line 1 should give 0 and 1. Asking for line 99 should give 8 and 2 again. Since the caret is at 0 just before that last call, an implementation that ignored an out-of-range line would fail. Today none of these calls is made, so a wrong answer to any of them passes silently.

The window count matters as much as the caret. After the first jump and the untitled window there are two documents, and there must still be two after the later jumps. Comparing the returned pointer with the first window pins the reuse, and the count also catches a stray extra window. The file is small, so its load should be finished when openAtLine returns, as the existing OpenDocument checks already assume; no waiting is needed.

@@ -57,6 +57,9 @@
     otherFrame.area.setActiveSubWindow(results);
     EXPECT_EQ(others.activeDocument(), nullptr);
     EXPECT_TRUE(others.openDocuments().isEmpty());
+    // Nor is there a caret line to report for such a window.
+    int line = 0;
+    EXPECT_FALSE(others.activeDocumentLine(&line));
 }
 
 TEST(DocumentCommands, OpenPutsTheCaretWhereAsked) {
@@ -78,6 +81,37 @@
     frmDocument* atB = commands.OpenDocument(path, 8);
     EXPECT_EQ(atB->code->SelStart(), 8);
     EXPECT_EQ(commands.activeDocument(), atB);
+}
+
+TEST(DocumentCommands, OpenAtLineGoesBackToTheWindowOfTheFile) {
+    test_support::FakeDocumentFrame frame;
+    DocumentCommands commands(frame);
+    QTemporaryDir dir;
+    // No break at the end, so "int b;" is the last line without doubt.
+    const QString path = test_support::writeFile(dir, "g_main.c", "int a;\nint b;");
+
+    // The file is not open yet, so it gets a new window. Its second line starts at 8.
+    frmDocument* opened = commands.openAtLine(path, 2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->code->SelStart(), 8);
+    int line = 0;
+    EXPECT_TRUE(commands.activeDocumentLine(&line));
+    EXPECT_EQ(line, 2);
+
+    // Another window is active now, so the next call has to bring the first one back.
+    commands.NewDocument();
+    EXPECT_EQ(commands.openAtLine(path, 1), opened);
+    EXPECT_EQ(commands.activeDocument(), opened);
+    EXPECT_EQ(opened->code->SelStart(), 0);
+    EXPECT_TRUE(commands.activeDocumentLine(&line));
+    EXPECT_EQ(line, 1);
+
+    // A line past the end means the last one.
+    EXPECT_EQ(commands.openAtLine(path, 99), opened);
+    EXPECT_EQ(opened->code->SelStart(), 8);
+    EXPECT_TRUE(commands.activeDocumentLine(&line));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(commands.openDocuments().size(), 2);
 }
 
 TEST(DocumentCommands, SaveAsAsksInTheFrameAndRenamesOnlyAfterTheSave) {
